When an installer download fails for good, the event log does not say why. The failure of the last address is not logged, and a connection failure reaches the user only as the general can't-reach message, so its technical reason is lost. A wrong checksum leaves no trace of the digests, an installer already on disk is rejected silently, and a partial file that cannot be deleted goes unnoticed. The log should record each of these with its reason, so that a failed update can be diagnosed. Exceptions and user-facing messages must stay as they are.

The main gap is in failOrLog. It rethrows the stored exception to sort it by type, and in both handlers the check of last comes before the call to logVpnError. For an earlier address the log gets the address and currentErrorText(). For the last address the function throws first and logs nothing. In the UnreachableFailure handler the loss is complete, because the exception that leaves is a new Failure carrying updateServerUnreachable(), and the technical text of the original is dropped with it.

Take a download with one address whose fetch throws UnreachableFailure with the message "X". At present last is true, so the user gets the can't-reach message, failOrLog logs nothing, and "X" is gone. With the change the log first receives a line with the address, the remark that no other address is left and "Exception: X", and then the same Failure is thrown. With two addresses the first failure keeps its present wording, and the second one gains a line of its own.

I want to log inside the handlers rather than attach the technical text to the Failure that is thrown. The exception's message is what the user is shown, and it has to stay short and translated, whereas the log holds fixed texts that are never translated. Logging must also happen within the handler, since currentErrorText() describes the exception being handled. The general handler can still end in a bare throw, so the original exception leaves unchanged. The caller probably reports the final failure in its own way, but for an unreachable server it only receives the general message, so the log line here is not redundant.

The second gap is the digest comparison. When received differs from expected, the code builds a Failure with updateFileCorrupted(), and that text covers two different situations: the file has another digest, or it could not be read and received is empty. Suppose expected is "ab12" and the partial file hashes to "cd34". Today neither value is recorded. With the change the log says that the SHA-256 is cd34 and ab12 was expected, and for an empty optional it says that the file cannot be read. This is a separate line before the one from failOrLog, because putting digests into the Failure would change what the user sees.

The same comparison happens earlier for an installer already on disk. If onDisk does not match, the code goes on to download without a word, and a user may wonder why a file that is present is fetched again. The same description of the mismatch fits here, so one small helper serves both places. I choose logVpnInfo for this one, because a file with other contents is an ordinary reason to download anew and not an error. A matching file still returns target at once and logs nothing.

The third gap is the clean-up. QFile::remove(part) is called in two places and its result is ignored in both, although the class promises that no ".part" file survives a failure. Simply logging whenever removal returns false would be wrong: an address can fail before the partial file is ever created, and then there is nothing to delete. So the helper logs only if removal fails and the file still exists, and it uses a QFile object rather than the static function because errorString() then gives the reason. A failed removal still does not stop the run, so the next address is tried as before.

The order of steps matters in one spot. The partial file must still be removed before failOrLog is called, since failOrLog may throw. The comment above failOrLog says that only an earlier failure is logged, so it has to be rewritten to match.

A test can listen to the log buffer. It should pin down that a single unreachable address leaves an error entry with the technical text while the thrown message stays the can't-reach one, that a wrong digest produces an entry with both digests, and that a stale installer on disk produces an info entry. A further case should check that an address failing before any partial file exists logs no complaint about removal.

@@ -265,27 +265,45 @@
     file.close();
 }
 
-// After a failed address: the last one's failure ends the download (a connection that could
-// not be made or kept as the can't-reach message), an earlier one's is logged.
+// What the log says of a file that is not the announced one: the digest it has, or that it
+// could not be read.
+QString mismatchText(const std::optional<QString>& actual, const QString& expected) {
+    if (!actual) {
+        return QStringLiteral("download: the file cannot be read");
+    }
+    return QStringLiteral("download: SHA-256 is %1, expected %2").arg(*actual, expected);
+}
+
+// Removes the partial file. One that was never created is no failure; one that stays behind
+// is logged.
+void removePart(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        logVpnError(QStringLiteral("Обновление: не удалось удалить ") + path, file.errorString());
+    }
+}
+
+// After a failed address: its failure is logged with the technical text, which the can't-reach
+// message does not carry. The last one's then ends the download (a connection that could not be
+// made or kept as the can't-reach message).
 void failOrLog(const std::exception_ptr& failure, const QString& address, bool last) {
+    const QString outcome = QStringLiteral("Обновление: ") + address +
+                            (last ? QStringLiteral(" не отдал файл, других адресов нет")
+                                  : QStringLiteral(" не отдал файл, пробуем запасной"));
     // Rethrowing is how the stored exception is sorted by its type. UnreachableFailure must be
     // caught before the general handler, which would pass its technical text on.
     try {
         std::rethrow_exception(failure);
     } catch (const UnreachableFailure&) {
+        logVpnError(outcome, currentErrorText());
         if (last) {
             throw Failure(L10n::instance().s().updateServerUnreachable());
         }
-        logVpnError(QStringLiteral("Обновление: ") + address +
-                        QStringLiteral(" не отдал файл, пробуем запасной"),
-                    currentErrorText());
     } catch (...) {
+        logVpnError(outcome, currentErrorText());
         if (last) {
             throw;
         }
-        logVpnError(QStringLiteral("Обновление: ") + address +
-                        QStringLiteral(" не отдал файл, пробуем запасной"),
-                    currentErrorText());
     }
 }
 
@@ -335,6 +353,9 @@
         if (onDisk == expected) {
             co_return target;
         }
+        // No error: an installer of another version may well have the same name.
+        logVpnInfo(QStringLiteral("Обновление: файл на диске не подходит, скачиваем заново: ") +
+                   mismatchText(onDisk, expected));
     }
 
     const QString part = target + QStringLiteral(".part");
@@ -361,16 +382,20 @@
                 // present and has the expected digest.
                 break;
             }
+            // The user's message names no digests, so they go to the log here.
+            logVpnError(QStringLiteral("Обновление: файл с ") + address +
+                            QStringLiteral(" не прошёл проверку"),
+                        mismatchText(received, expected));
             failure = std::make_exception_ptr(Failure(L10n::instance().s().updateFileCorrupted()));
         }
         // Removal comes first because failOrLog may throw.
-        QFile::remove(part);
+        removePart(part);
         failOrLog(failure, address, i + 1 == addresses.size());
     }
 
     QString error;
     if (!DurableFile::replace(part, target, &error)) {
-        QFile::remove(part);
+        removePart(part);
         throw Failure(QStringLiteral("download: ") + error);
     }
     DurableFile::syncDir(_folder);
